`Default` is what `Value()` answers for a missing key, but it also leaks into the typed reads. `loadFont` can take it as the font's name, size, charset or weight, although the header promises that a missing name or charset keeps the current one. `numberedValues` can return it for a key that has no value, and `readFormPlace` has to overwrite the public `Default` to notice missing keys.

Make these reads treat a missing key as missing, whatever `Default` holds, and leave `Default` alone. `Value()`, the text conversions, the stored format and font flags, which read as `Default` when missing, must stay as they are.

The root of the problem is that the typed reads have no way to ask whether a key exists. `settings::profileRead` knows the answer, and `Value()` receives it in `value`, but the next step turns a missing key into `Default` and returns a plain string. `loadFont`, `numberedValues` and `readFormPlace` all read through `read`, which answers as `Value()` does. By the time they look at the text, a missing key and a key that really contains the `Default` text are the same thing.

In `loadFont` this contradicts the documented contract. The header says that a missing name or charset keeps the font's current one. The present code tests `name.empty()` and `charset.empty()`, and those tests detect a missing key only while `Default` is empty. `Default` is a public member that callers set for their `Value()` reads, so a non-empty one left over from an earlier read is enough to give the font a name that the file never contained.

A concrete case shows it. Suppose the section contains only `name=Serif`, `Default` is "10", and the font passed in has size 9, charset 1 and weight 400. Today `read("size")` gives "10", so the size becomes 10. The charset text "10" is not empty, so the charset becomes 10, and the weight becomes 10 in the same way. Afterwards the three values must remain 9, 1 and 400, because the file says nothing about them, while the name still becomes "Serif".

The name has the same fault with any text at all. With `Default` set to "none" and no "name" key, the font's name becomes "none" today. The numeric fields happen to survive that particular `Default`, because "none" is no number and the fallback applies. So the damage depends on what an unrelated member contains, and that makes it hard to notice.

`readFormPlace` shows that the class has already met this problem and worked around it. It saves `Default`, sets it to "FAIL" so that a missing key becomes text that `readLong` rejects, and restores it at the end. The results are right, but a read has to modify a public member to get them. If one of the reads throws, for instance on a failed allocation, the restoring assignment is skipped and `Default` stays "FAIL" for whatever the caller reads next.

I could copy the "FAIL" trick into `loadFont`, but that spreads the temporary state instead of removing it, and it does not work for the name: "FAIL" is a perfectly acceptable font name. Clearing `Default` during the reads would help the name and the numbers, yet it would still need restoring and would change what the flags see. The better fix is to keep the optional that `profileRead` already provides until the typed helper has decided what absence means.

I therefore add a small class, `StoredKeys`, to the anonymous namespace, built from a path and a section. Its `text` member returns the value cut to 254 bytes, or nothing when the key is missing. Its `integer` and `single` members apply the number conversions on top and return nothing for text that is no number. The class needs no declaration in the header, so the public interface does not move. It stores references, which is safe because each instance lives inside one member function and refers to the object's own `path` and `section`.

`Value()` should go through the same `text` member, so that the cut to 254 bytes is written once. `text(key).value_or(Default)` keeps both halves of the present rule: a value from the file is cut, and `Default` is returned uncut. A key that is present but empty still gives an empty string and not `Default`, because an optional containing an empty string counts as present. `combo_history.cpp` depends on `Value()` for both its count and its shown text, so this part must not shift.

The single-precision conversion needs some care. `CSngDefault` rejects text that is no number and numbers beyond the float range, and `single` must follow exactly the same rule. I move that test into `readSingle`, which returns an optional, and let `CSngDefault` supply its fallback with `value_or`. A stored size of "1e300" is then still refused and not turned into infinity. The integer side needs nothing similar, since `util::readLong` already returns an optional.

With that in place, `loadFont` becomes direct. The name is replaced only when it is present and not empty, and the size only when it is a number above 0. The charset and weight use `value_or` with the font's current number. An empty charset still keeps the current one, because empty text is no number. None of these four results changes when `Default` is empty, which is the state of a `cInifile` whose caller has not set it.

The flags are a deliberate exception. The comment in `loadFont` states that they are always replaced and that a missing flag reads as `flag(Default)`, and the header makes no promise that a missing flag keeps its current value. They have no "keep" rule to restore, so `Default` is the only thing a caller can say about them, and someone may rely on it. In the example above the four flags therefore still come out true, since "10" is a nonzero number. I leave them on `read` and keep the comment beside them.

For window places, I describe the five keys once, in a table that pairs each name with a pointer to the matching `IniFormPlace` member. `writeFormPlace` already has such a table, though it is built from addresses within one particular object, and `readFormPlace` repeats the names by hand. With member pointers both can loop over `kPlaceKeys`, so a key cannot be written under one name and read under another. The order stays Maximised, Left, Top, Width, Height, so the file receives its keys in the same order, and an empty optional is still not written.

`numberedValues` lists the names first and reads each value afterwards. If a key disappears between the two steps, which another program editing the file could probably cause, the present code returns `Default` as though it were stored. The header promises only keys that are in the file, so I leave such an entry out. That suits the book path in `settings_file.cpp`, which appends whatever comes back: an invented element would be worse than a shorter path. The leading comment of the source file also has to change, because it describes `readFormPlace` altering `Default`.

Tests should pin down `loadFont` with a non-empty `Default`: once with a text such as "none" and no name, and once with "10" and the numeric keys missing, checking that the font keeps its values while the missing flags still follow `Default`. A second test should set `Default` to a number, call `readFormPlace` on a section with only "Left", and expect the other four members to be empty and `Default` unchanged. A last one should confirm that `Value()` returns a `Default` longer than 254 bytes whole, while a stored value of that length comes back cut.

@@ -3,8 +3,9 @@
  * and deletes at the current section and key, and lists sections, keys, numbered key sets, fonts
  * and window positions. Read values are cut to what a fixed-size buffer holds in code page 936,
  * and key and section lists come back as NUL-joined strings. The font and position helpers use the
- * object's path and section and go through read and write, which leave key as it was.
- * readFormPlace changes Default for the length of its own reads only.
+ * object's path and section and leave key and Default as they were. Default stands in for a
+ * missing key in Value and in the flags of a font only: the other typed reads go through
+ * StoredKeys, which tells a missing key from any text.
  */
 #include "settings/ini_file.h"
 
@@ -72,6 +73,48 @@
     return s;
 }
 
+// The number in single precision; nothing for text that is no number, and nothing for a number
+// beyond the float range, which would become infinite.
+std::optional<float> readSingle(const std::string& text) {
+    auto value = util::readNumber(text);
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// The keys of one section as the file has them: a missing key gives nothing, whatever Default is.
+// Keeps references to the path and section, so it is for use inside one member function.
+class StoredKeys {
+public:
+    StoredKeys(const std::string& path, const std::string& section) : path_(path), section_(section) {}
+
+    // The value cut to the 254 bytes a value buffer holds.
+    std::optional<std::string> text(const std::string& name) const {
+        auto value = settings::profileRead(path_, section_, name);
+        if (!value) return std::nullopt;
+        return cutAnsi(*value, kValueBuffer - 1);
+    }
+
+    // The value as a number; nothing as well when the text is none.
+    std::optional<int32_t> integer(const std::string& name) const {
+        auto value = text(name);
+        return value ? util::readLong(*value) : std::nullopt;
+    }
+    std::optional<float> single(const std::string& name) const {
+        auto value = text(name);
+        return value ? readSingle(*value) : std::nullopt;
+    }
+
+private:
+    const std::string& path_;
+    const std::string& section_;
+};
+
+// The keys of a window's place and where each is kept, in the order they are written.
+constexpr std::pair<const char*, std::optional<int32_t> IniFormPlace::*> kPlaceKeys[] = {
+    {"Maximised", &IniFormPlace::maximised}, {"Left", &IniFormPlace::left},     {"Top", &IniFormPlace::top},
+    {"Width", &IniFormPlace::width},         {"Height", &IniFormPlace::height},
+};
+
 // One axis of the screen fit: the position and length inside [margin, screen - margin].
 // Worked in 64 bits: stored values may be anything a 32-bit number holds.
 void fitAxis(int32_t& position, int32_t& length, int32_t screen, int32_t margin) {
@@ -94,9 +137,8 @@
 std::string cInifile::programIniPath() { return util::appPath() + util::appExeName() + ".ini"; }
 
 std::string cInifile::Value() const {
-    auto value = settings::profileRead(path, section, key);
-    // A missing key gives Default uncut; a present value is cut to 254 bytes.
-    return value ? cutAnsi(*value, kValueBuffer - 1) : Default;
+    // A missing key gives Default uncut; a present value comes cut to 254 bytes.
+    return StoredKeys(path, section).text(key).value_or(Default);
 }
 
 void cInifile::setValue(const std::string& text) {
@@ -153,7 +195,10 @@
         if (i <= count && !found.count(i)) found[i] = name;
     }
     std::vector<std::pair<int32_t, std::string>> values;
-    for (const auto& [i, name] : found) values.emplace_back(i, read(name));
+    const StoredKeys stored(path, section);
+    // A key that is gone since the listing is left out: Default is not a value of the file.
+    for (const auto& [i, name] : found)
+        if (auto text = stored.text(name)) values.emplace_back(i, *text);
     return values;
 }
 
@@ -172,17 +217,18 @@
 }
 
 void cInifile::loadFont(IniFont& font) {
-    // Empty name, an unreadable or non-positive size, a missing charset or an unreadable weight
-    // keep the font's current value. The four flags are always replaced, and a missing flag reads
-    // as flag(Default).
-    if (std::string name = read("name"); !name.empty()) font.name = name;
+    // A missing or empty name and a missing or unreadable size, charset or weight keep the font's
+    // current value, whatever Default is.
+    const StoredKeys stored(path, section);
+    if (auto name = stored.text("name"); name && !name->empty()) font.name = *name;
     // A size of 0 or below is no size a font can have: the current one stays.
-    if (float size = CSngDefault(read("size"), font.size); size > 0) font.size = size;
+    if (auto size = stored.single("size"); size && *size > 0) font.size = *size;
+    font.charset = stored.integer("Charset").value_or(font.charset);
+    font.weight = stored.integer("Weight").value_or(font.weight);
+    // The four flags are always replaced, and a missing flag reads as flag(Default).
     font.bold = flag(read("bold"));
     font.underline = flag(read("Underline"));
-    if (std::string charset = read("Charset"); !charset.empty()) font.charset = CLngDefault(charset, font.charset);
     font.italic = flag(read("Italic"));
-    font.weight = CLngDefault(read("Weight"), font.weight);
     font.strikethrough = flag(read("Strikethrough"));
 }
 
@@ -217,24 +263,15 @@
 }
 
 void cInifile::writeFormPlace(const IniFormPlace& place) {
-    const std::pair<const char*, const std::optional<int32_t>*> keys[] = {
-        {"Maximised", &place.maximised}, {"Left", &place.left},     {"Top", &place.top},
-        {"Width", &place.width},         {"Height", &place.height},
-    };
-    for (const auto& [name, value] : keys)
-        if (*value) write(name, std::to_string(**value));
+    for (const auto& [name, field] : kPlaceKeys)
+        if (const auto& value = place.*field) write(name, std::to_string(*value));
 }
 
 IniFormPlace cInifile::readFormPlace() {
-    std::string keptDefault = Default;
-    Default = "FAIL";  // a missing key reads as a text no number conversion accepts
+    const StoredKeys stored(path, section);
     IniFormPlace place;
-    place.left = util::readLong(read("Left"));
-    place.top = util::readLong(read("Top"));
-    place.width = util::readLong(read("Width"));
-    place.height = util::readLong(read("Height"));
-    place.maximised = util::readLong(read("Maximised"));
-    Default = keptDefault;
+    // A key that is missing or holds no number leaves its field empty.
+    for (const auto& [name, field] : kPlaceKeys) place.*field = stored.integer(name);
     return place;
 }
 
@@ -266,8 +303,6 @@
 int32_t cInifile::CLngDefault(const std::string& text, int32_t fallback) { return util::readLong(text).value_or(fallback); }
 
 float cInifile::CSngDefault(const std::string& text, float fallback) {
-    auto value = util::readNumber(text);
     // Numbers beyond the float range give the fallback instead of becoming infinite.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return fallback;
-    return static_cast<float>(*value);
-}
+    return readSingle(text).value_or(fallback);
+}
